The camera's point conversions go wrong when its lens settings describe no real perspective. With a field of view of 0, WorldToViewportPoint returns NaN or infinity. Negative fields of view, and those just above 180, mirror the view, and a negative nearClipPlane starts view rays behind the camera. A zoom that overshoots or a bad value in content should not do this to aiming and projection. The conversions should take a field of view outside 0.01 to 179 degrees as the nearer of those limits, and start rays no further back than the camera itself. The stored settings must stay as set, and ordinary values must give today's results.

The conversions rest on one number, the tangent of half of fieldOfView. DirectionAtUnitDepth computes it to spread a viewport point at depth 1, and WorldToViewportPoint computes it again to divide by it. Both take fieldOfView exactly as it stands. That is fine for an ordinary lens, but the tangent is 0 at 0 degrees and negative for a negative angle. Just past 180 degrees the half angle passes 90, and the tangent is negative again. Nothing in either place allows for that.

The zero case is the clearest failure. Take aspect 1, a field of view of 0 and a point at (1, 0, 2) in the camera's frame. WorldToViewportPoint divides 1 by 0 for x and 0 by 0 for y, so the result is infinity and NaN. A point straight ahead, at (0, 0, 2), gives NaN for both. The function already replaces a tiny depth with 1e-6 so that the result stays finite, so a non-finite result here defeats its own intention. The depth guard cannot help, because the zero comes from the other factor.

The mirrored case is quieter. At 200 degrees the tangent is about -5.67, so the same point (1, 0, 2), which lies to the right, comes out at x of about 0.456, left of centre. DirectionAtUnitDepth has the same flaw in the other direction: the top of the screen gives a direction that points down. A round trip through both conversions can still agree, because the wrong sign cancels, so a test that checks only the round trip would miss this.

The ray origin has a related problem. ViewportPointToRay moves from the camera's position by direction times nearClipPlane. With nearClipPlane at -1 and the camera at the origin looking along +Z, the central ray starts at (0, 0, -1), behind the viewer. Weapon and interaction code casts rays through the viewport centre, so such a ray could hit something behind the player first. Zero is harmless, since the ray then starts at the camera itself, so I only need to stop negative distances.

I put the tangent in one helper, TanHalfFieldOfView, which clamps the angle to between 0.01 and 179 degrees, and I use it in both places. If each conversion had its own clamp, the two could drift apart and stop being inverses. I prefer clamping at the point of use to correcting the stored value: fieldOfView is a plain public member, so code can assign it at any moment with no setter to step in, and a zoom that reads back its own value should not find it altered. Returning a fixed fallback such as 60 degrees would make a zoom that overshoots zero jump wide open, whereas the nearest limit keeps it narrow.

With the limits in place, a field of view of 0 uses a tangent of about 0.0000873. The point (1, 0, 2) then lands at x of about 2865 and y of 0.5, far off screen but finite, and the point straight ahead gives (0.5, 0.5). At 200 degrees the tangent is about 115, so (1, 0, 2) gives x of about 0.502, on the correct side. The near distance of -1 becomes 0, and the ray starts at the camera's position.

Angles inside the limits pass through the clamp unchanged into the same expression, so their results do not move. Valid but extreme angles, below 0.01 or between 179 and 180, do change slightly, which I accept as the price of keeping a margin. A NaN setting is not repaired, because clamp and max both hand it through. The renderer probably builds its own projection from the same fields, so how it treats such values still has to be checked separately.

Tests should cover fields of view of 0, -60 and 200. For each, a point to the upper right in front of the camera should project above 0.5 in x and y, and the results should be finite. A ray test with a negative nearClipPlane should expect the origin at the camera's position, and one with 0.3 should still start on the near plane. It is also worth asserting that fieldOfView and nearClipPlane read back exactly as they were set.

@@ -3,10 +3,13 @@
  * share one model: a point at depth 1 in the camera's frame, spread by the tangent of half the
  * field of view and by the screen's aspect, then rotated and moved by the object's transform.
  * Screen versions only scale by the pixel size and pass through the viewport ones. Nothing is
- * cached, so a changed transform, field of view or screen size counts from the next call.
+ * cached, so a changed transform, field of view or screen size counts from the next call. Lens
+ * settings that no perspective can have are taken as the nearest usable ones while converting; the
+ * fields themselves stay as they were set.
  */
 #include "hearth/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +27,27 @@
 
 bool UsableCamera(const Camera* camera) { return camera != nullptr && camera->IsActiveAndEnabled(); }
 
+// The fields of view the conversions work with, vertical degrees. At 0 the view has no height to
+// divide by; below 0 and just past 180 the tangent of its half is negative and mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the view's height at depth 1. Both directions of the conversion must use this one value, or
+// they would no longer undo each other.
+float TanHalfFieldOfView(const Camera& camera) {
+  // 60 gives about 0.577. 0 and -5 count as 0.01 and give about 0.000087; 200 counts as 179 and
+  // gives about 115, where its own tangent would be about -5.7.
+  const float degrees = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// How far ahead of the camera its view rays start, units. A negative near plane would start them
+// behind the viewer, so it counts as 0: the camera's own position.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 0.0f); }
+
 // A point in the camera's own frame at depth 1, through viewport (x, y).
 Vector3 DirectionAtUnitDepth(const Camera& camera, float x, float y) {
-  const float tanHalf = std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  const float tanHalf = TanHalfFieldOfView(camera);
   // At 60 degrees and an aspect of 16:9, viewport (1, 1) gives about (1.03, 0.58, 1) and the
   // centre (0.5, 0.5) gives (0, 0, 1).
   return {(2 * x - 1) * tanHalf * camera.Aspect(), (2 * y - 1) * tanHalf, 1};
@@ -82,7 +103,7 @@
   const Vector3 local = DirectionAtUnitDepth(*this, viewport.x, viewport.y);
   const Vector3 direction = transform.Rotation() * local;
   // The camera's frame ignores its object's scale: rays and depths are world units.
-  return Ray(transform.Position() + direction * nearClipPlane, direction);
+  return Ray(transform.Position() + direction * NearDistance(*this), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -93,12 +114,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& transform = GetTransform();
   const Vector3 local = transform.Rotation().Inverse() * (world - transform.Position());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  // Above zero whatever the field of view is set to, so only the depth decides the divisors' sign.
+  const float tanHalf = TanHalfFieldOfView(*this);
   // A point in the camera's own plane has no projection; keep the sign and stay finite.
   const float ahead = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
   // With a 90 degree view and aspect 1, local (1, 0, 2) gives x = (1/2 + 1) / 2 = 0.75. A point
   // behind the camera comes out mirrored, so callers must check that z is positive; z is the true
-  // depth, not the adjusted one.
+  // depth, not the adjusted one. A field of view of 0 puts the same point far off screen, at an x
+  // of about 2865, and a point straight ahead still at the centre.
   return {(local.x / (ahead * tanHalf * Aspect()) + 1) * 0.5f, (local.y / (ahead * tanHalf) + 1) * 0.5f, local.z};
 }
 
